When the category tree's data cannot be read from the database, the shop gives no sign of it beside the cards: the placeholder label keeps its text as if the tree were still coming. A failed re-read for another region also leaves the shared categories dataset marked with a region whose rows it does not hold, so a later build can trust the wrong rows. And when the quantity check fails with a database error on a category change, the tree stays on a category whose cards were not loaded. After such failures the screen and the dataset should match what was really read, with the error still reaching the caller.

The category tree depends on two reads in buildCategoryTree, and neither is prepared for failure. The first is categories.refresh(), which runs only when dbCategories is closed or holds another region. The second is countProductsPerCategory. Both go to the server, so both can throw db::Error. CategoryViewFocusedNodeChanged has a similar gap around guardQuantities(), which probably reads or writes the selected quantities and so can throw too. In all three cases the exception leaves the function halfway, and some state no longer matches reality.

The most harmful case is the region parameter. The present code calls setParam with the new region and then refresh(). If refresh() throws, the parameter already names the new region, while the rows are probably still the previous ones. The condition that decides whether to read again looks only at isOpen() and at that parameter. The next build therefore finds a match, skips the read and builds a tree from another region's categories, without any error.

Take a dataset open for region 1 and a shop opened for region 2, with the connection failing during refresh(). Under the present lines the parameter is 2 afterwards. If the dataset is still open, the next call compares 2 with 2 and goes straight on to the region 1 rows. Under the new lines the parameter is set back to 1 before the error goes on, so the next call compares 1 with 2 and reads again. If the failed refresh() leaves the dataset closed instead, isOpen() is false and the read happens in either version, so restoring the parameter does no harm there.

I put this step in a small helper in the anonymous namespace, because taking the old value, setting the new one and undoing it on failure belong together. Setting the parameter only after a successful refresh() is not possible, since the statement needs the value to run. Closing the dataset on failure would also force a new read, but the dataset is shared, and another screen may still be using the rows it holds. Putting the old value back leaves that screen with a parameter that fits its rows.

The second case is what the person sees. m_treePending is set to false before the reads, so a failed first build is not tried again through that flag. lblCreating stands where the tree should appear and probably announces that it is being created, and after a failure it would go on doing so. In the catch block I change its text to say that the categories could not be read. I do this only when m_tree has no rows, because a rebuild that fails before removeRows leaves the existing tree in place, and that tree is still usable with its earlier counts.

I considered setting m_treePending back to true so that the build repeats by itself. The deferred build is probably triggered by ordinary screen activity, so a server that stays away could then produce one error after another. A label that tells the truth, together with the error itself, is the calmer result. A later successful build fills the tree in the usual way, and it probably hides the label as it does now, which still has to be checked against the end of the function.

I rethrow in every catch block instead of swallowing the error or showing a message here. Callers get the same db::Error as today, with its number and statement intact, and whatever handles lost connections further up still recognises it. A message box in this function would risk telling the person twice. It would also let the calling code carry on as if the tree had been rebuilt.

The third case is the focus. Suppose the person moves from the root, with id 0, to category 12, and guardQuantities() throws. At present the view stays on 12 and m_lastCategory still points at the root, while TimerSlowSearchTimer() is never reached, so the cards are still those of the root. Clicking 12 again changes no focus, so it probably starts nothing. With the new lines the view returns to the root, the focus timer is stopped, and choosing 12 again is a real change that asks the guard afresh.

Going back is already what happens when the person declines, so I turn those four statements into a local lambda that both paths use. I make it a lambda because a new member function would need a declaration in the class header. I leave an error from TimerSlowSearchTimer() alone: by then the guard has agreed, and whether the cards have already changed depends on how far that step got, so moving the focus back could create the very mismatch I want to remove.

A test should make the region read fail once and check that the region parameter has its former value and that the next build reads again. It should also fail the counts on a first build and check both the label's text and that db::Error still comes out, then fail them on a rebuild and check that the tree keeps its rows. For the focus, a guard that throws should leave focusedCategoryId() at the earlier node, and a declined guard should behave as it does now.

@@ -1,5 +1,6 @@
 // The shop's category tree: its rows, counts and focused node.
 
+#include "db/Error.h"
 #include "db/Field.h"
 #include "shop/TfrmShoppingCart.h"
 #include "shop/TfrmShoppingCartCommon.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int CategoryIdRole = Qt::UserRole + 1;
+
+// Stands in the tree's place when its first build failed.
+const QString kTreeNotRead = QStringLiteral("The categories could not be read");
 
 // The style marks the focused node only after a key has moved the focus inside the window, and
 // then faintly: a solid ring shows the node the arrow keys start from as soon as the tree is entered.
@@ -43,6 +47,24 @@
     }
 };
 
+// Another screen may have pointed the shared dataset at its own region meanwhile: it is read again
+// then. When that fails its parameter goes back to the region it had, so that rows of one region
+// are never taken for those of another.
+void readForRegion(db::Query& categories, int region)
+{
+    const QString name = QStringLiteral("region");
+    const QVariant before = categories.param(name);
+    if (categories.isOpen() && before.toInt() == region)
+        return;
+    categories.setParam(name, region);
+    try {
+        categories.refresh();
+    } catch (const db::Error&) {
+        categories.setParam(name, before);
+        throw;
+    }
+}
+
 } // namespace
 
 void TfrmShoppingCart::showCategoryFocus()
@@ -62,17 +84,22 @@
 {
     m_treePending = false;
     // The region's categories are the rows of dbCategories, read by Initialize; only the counts are
-    // read here. Another screen may have pointed the shared dataset at its own region meanwhile.
-    db::Query& categories = MainData->dbCategories;
-    if (!categories.isOpen() || categories.param(QStringLiteral("region")).toInt() != m_region->id()) {
-        categories.setParam(QStringLiteral("region"), m_region->id());
-        categories.refresh();
+    // read here.
+    QList<shop::ShopCategory> rows;
+    try {
+        db::Query& categories = MainData->dbCategories;
+        readForRegion(categories, m_region->id());
+        rows = shop::buildShopCategories(
+            shop::regionCategoriesFrom(categories),
+            shop::countProductsPerCategory(MainData->MyConnection, m_region->id(), inStockView()),
+            userText("catagory_id").toInt());
+        shop::fillShopCategoryTable(MainData->dbShopCat, rows);
+    } catch (const db::Error&) {
+        // A tree built before stays as it was; without one the label says that none is coming.
+        if (m_tree->rowCount() == 0)
+            lblCreating->setText(kTreeNotRead);
+        throw;
     }
-    const QList<shop::ShopCategory> rows = shop::buildShopCategories(
-        shop::regionCategoriesFrom(categories),
-        shop::countProductsPerCategory(MainData->MyConnection, m_region->id(), inStockView()),
-        userText("catagory_id").toInt());
-    shop::fillShopCategoryTable(MainData->dbShopCat, rows);
 
     m_restoringCategory = true;
     m_tree->removeRows(0, m_tree->rowCount());
@@ -117,12 +144,22 @@
 {
     if (m_restoringCategory)
         return;
-    if (!guardQuantities()) {
-        // Back to the node the user came from, without asking again.
+    // Back to the node the user came from, without asking again.
+    const auto goBack = [this] {
         m_restoringCategory = true;
         CategoryView->setCurrentIndex(m_lastCategory);
         m_restoringCategory = false;
         TimerCategoryFocus->stop();
+    };
+    bool goOn = false;
+    try {
+        goOn = guardQuantities();
+    } catch (const db::Error&) {
+        goBack(); // the cards are still those of that node
+        throw;
+    }
+    if (!goOn) {
+        goBack();
         return;
     }
     m_lastCategory = CategoryView->currentIndex();
